When the student changes their choice of room, the selectRoom tests do not check which room ends up stored. Check the stored room after a change, including a later room with a blank vapour pressure, because values left from the earlier room would probably distort later stages.

The test with the choices 4, 19, 7 and 3 compares the report with the section of room 3, but it says nothing about world.designCase after those four passes. The test around room 5 also stops at the report text. Its single pass starts from a fresh DesignCase, whose vapourPressure is already 0, so even a check of the stored pressure there could not tell a value that was read as zero from one that was never written. DesignCase is what the stages fill in turn, so a mix of two rooms in it would probably reach the later calculations while the room section still looks right.

I check the stored room in two places. In the four-pass test I add the room number, the name and the humidity regime for room 3. The regime is a useful choice because the sample rooms follow (k - 1) % 3 + 1: rooms 4, 19 and 7 have regime 1 and room 3 has regime 3, so a regime kept from any earlier pass is caught. That test cannot do the same for temperature, humidity or pressure, because the sample rooms share 20, 55 and 1285.

For those values I write a separate test with an altered room 5, chosen after room 1. Room 1 stores 20, 55, regime 1 and 1285, while room 5 must leave -5, 100, regime 2 and 0. The blank pressure is the interesting case: if a blank field kept the old value, 1285 would remain in the design case. I prefer a new test to a longer script in the existing room 5 test, since that one is about how the numbers are rendered and its single pass keeps a failure easy to read.

With the answers 1, 1, 5 and 0 around the list pauses, a stored pressure of 1285 goes unnoticed at present, and with the new test it fails against 0.0f. The expected zero agrees with the report, which already prints the blank pressure as "   0.". I leave the room's code unchecked, because I would first have to confirm which codes the sample rooms carry.

@@ -96,6 +96,10 @@
       run(answers({kRoomListPauses, {"4", "1"}, kRoomListPauses, {"19", "2"}, kRoomListPauses,
                    {"7", "-1"}, kRoomListPauses, {"3", "0"}}));
   EXPECT_EQ(report, roomSection(kMultiStorey, sampleRoomRow(3)));
+  // Rooms 4, 19 and 7 have regime 1 and room 3 has regime 3, so a regime kept from them shows.
+  EXPECT_EQ(world.designCase.roomNumber, 3);
+  EXPECT_EQ(world.designCase.room.name, padded("ПОМЕЩЕНИЕ-03", 37));
+  EXPECT_EQ(world.designCase.room.humidityRegime, 3);
   EXPECT_EQ(world.terminal.answersLeft(), 0u);
   for (size_t pass = 0; pass < 4; ++pass) {
     EXPECT_NE(rowHolding(world.terminal.screensAtReads.at(3 * pass + 1), "ПЕРЕЧЕНЬ ПОМЕЩЕНИЙ"), 0);
@@ -163,5 +167,22 @@
             roomSection(kCottage, roomRow("ПОМЕЩЕНИЕ-05", " -5.", "100.", "2", "   0.")));
 }
 
+TEST_F(SelectRoom, LaterChoiceReplacesTheStoredValuesOfTheEarlierRoom) {
+  std::vector<RoomRow> rows = sampleRooms();
+  // Room 5 differs from room 1 in each value checked below; its blank pressure must be stored as
+  // zero and not leave the 1285 of room 1.
+  rows[4].indoorTemp = "-5";
+  rows[4].indoorHumidity = "100";
+  rows[4].vapourPressure = "";
+  writeRoomFile(world.folder, rows);
+  run(answers({kRoomListPauses, {"1", "1"}, kRoomListPauses, {"5", "0"}}));
+  EXPECT_EQ(world.designCase.roomNumber, 5);
+  EXPECT_EQ(world.designCase.room.name, padded("ПОМЕЩЕНИЕ-05", 37));
+  EXPECT_EQ(world.designCase.room.indoorTemp, -5.0f);
+  EXPECT_EQ(world.designCase.room.indoorHumidity, 100.0f);
+  EXPECT_EQ(world.designCase.room.humidityRegime, 2);
+  EXPECT_EQ(world.designCase.room.vapourPressure, 0.0f);
+}
+
 }  // namespace
 }  // namespace varmikon
